File type lists and default extensions only work when spelled one exact way. In "*.wav; *.aif" the second type keeps its space, "take*.wav" becomes "takewav", ".wav" keeps its dot, and a default extension of ".preset" produces "song..preset". An empty list, or one whose types are all unreadable, hands the panel an empty list instead of no restriction.

Blanks around a pattern, a leading dot and a name before the wildcard should not matter, and the default extension should follow the same rules. An empty or blank pattern, an empty list and "*" should mean every type, or no default extension. Plain spellings must keep working.

SetFileTypes splits its text at ';' and turns each piece into a type by calling ReplaceAll("*.", "") on it. That is the whole of the interpretation. The result is then compared with the empty text and with "*", and anything else goes to the array through PanelString. A pattern written exactly as "*.wav" works, but a small variation can produce a type that the intended files do not have.

The most natural variation is a space after the separator. For "*.wav; *.aif" the present loop adds "wav" and then " aif" with its leading space. An extension does not normally begin with a space, so AIFF files probably cannot be chosen although the list names them. With the new code both pieces are trimmed before anything else happens, and the array receives "wav" and "aif".

ReplaceAll has a second weakness: it deletes "*." wherever it occurs and joins what remains. From "take*.wav" it makes "takewav", which is neither the name part nor the type. The panels only restrict by type, so the useful reading is the text after the wildcard. I therefore look for the last "*." and keep what follows it. "take*.wav" then gives "wav", "*.wav" still gives "wav", and "*.tar.gz" still gives "tar.gz".

A pattern can also lack the star, as in ".wav". At present it passes through unchanged and the type keeps its dot. I drop one leading dot when there is no "*.". A bare "wav" has neither, so it stays as it is today.

The empty list is a separate fault. The array is allocated before the text is examined, and the tokenizer gives no pieces for an empty text, so the loop body never runs. The method then returns with an allocated array that holds nothing. The comment in the loop says that nil means no restriction, but this path never reaches nil. An empty array probably reads to the panel as a restriction to no type at all, or as an invalid argument; how the panel treats it still has to be checked.

An empty pattern already has a meaning here: ";" produces an empty piece, which drops the array and allows every type. I take an empty text as one empty pattern, so the two agree. This also means that a second call with an empty text lifts the types of the first call, where today it leaves them in place. That follows from treating it like any other empty pattern, and it is a change that a caller could notice.

The same empty array appears when every listed type fails to convert, because PanelString returns nil for text that is not UTF-8 and the type is skipped. If the array is made only when the first readable type is about to be added, this case also ends with no array. A dialog that shows every file seems more useful to me than one with an empty list. When some of the types are readable, the unreadable ones are still left out and the others still restrict the panel.

I considered checking the count where each panel is run, and passing nil for an empty array there. That would need the same check for the open and the save panel, and the member would still hold a state that means something different from what it says. Making the array late removes that state at its source, and neither way of running the panel has to change.

SetDefaultExtension has the same trouble with spelling. It stores the text as given, and Run then appends "." and the stored text. With ".preset" the chosen path "/a/song" becomes "/a/song..preset". The new code stores "preset", so the result is "/a/song.preset". Callers pass both settings from string variables as well as from literals, so it seems wrong for one setting to accept a spelling that damages the other.

For that reason I want one function that reads both. It returns the empty text for "*" as well as for blanks, because neither names a particular type. SetFileTypes then needs only one test for every type. For the default extension an empty result means that nothing is appended, which Run already handles through its IsEmpty check. An extension of "*" therefore no longer produces a name such as "song.*".

A few edge cases follow from these rules. In "*.wav; ;*.aif" the middle piece is blank, so it counts as an empty pattern and allows every type, where today it adds a type made of one space. A lone "." also ends up empty and is treated the same way. "*.*" leaves "*" after the last "*.", so it still allows every type. A null default extension is read as the empty text and still leaves no extension.

Trimming and cutting are easiest on a std::string_view, because it moves its ends without copying. The text is copied into a CCharString once, at the end, with AppendChars, which takes a length and adds the terminating NUL. The view refers to the token's text only during the call, so the tokenizer can safely replace its token on the next step.

Accumulation between calls must survive. An array that already exists is used again, so "*.wav" followed by a call with "*.aif" still gives both types in that order. When a piece allows every type, the loop ends and the array is released and set to null, including the types collected by earlier calls. The release goes through Objective-C, so a missing array needs no extra check.

Tests should pin down the types that the panel receives for "*.wav; *.aif", "take*.wav" and ".wav", and should expect nil for an empty text, a null text and a list that contains only text that is not UTF-8. They should also check that two calls still accumulate, and that an empty second call lifts the restriction. For the default extension, "wav", ".wav" and "*.wav" should all turn "/a/song" into "/a/song.wav", "*" should leave it alone, and "/a/song.mid" should stay unchanged in each case.

@@ -2,11 +2,15 @@
  * Drives a Cocoa open or save panel by Objective-C messages and returns the chosen path as a copy.
  * The title goes straight to the panel, while the other settings wait in members until Run, which
  * applies them, calls RunPanel and completes the file name. The derived classes create and release
- * the panel and send the message that runs it; the base class does the rest.
+ * the panel and send the message that runs it; the base class does the rest. File types and the
+ * default extension may be spelled in several ways, so both are reduced to the bare type, such as
+ * "wav", when they are set.
  */
 #include "Vantry/GUI/Dialogs/CFileDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Vantry/Core/CCharStringTokenizer.h"
 #include "Vantry/GUI/CocoaUtilities.h"
@@ -26,11 +30,64 @@
 constexpr NSInteger kPanelOK = 1;
 constexpr NSUInteger kInitialTypesCapacity = 3;
 
+// What may stand around a pattern without belonging to it, as the space in "*.wav; *.aif".
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends the part of a pattern that stands for the file's name; the type follows it.
+constexpr std::string_view kNameWildcard = "*.";
+// In the place of a type: any type will do.
+constexpr std::string_view kEveryType = "*";
+
 // alloc and init give an owned reference, which the derived class's destructor releases.
 NSSavePanel* NewPanel(const char* className)
 {
     id panel = ObjCSendClass<id>(objc_getClass(className), Sel("alloc"));
     return static_cast<NSSavePanel*>(ObjCSend<id>(panel, Sel("init")));
+}
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare type that a pattern or an extension names: "wav" for "*.wav", " *.wav", "take*.wav",
+// ".wav" and "wav". Empty when it names no particular type, as "*.*", "*" and a blank text do.
+CCharString TypeFromPattern(const char* pattern)
+{
+    std::string_view type = TrimBlanks(pattern ? pattern : "");
+    // The last wildcard counts, so that nothing of the name part gets into the type. A type with
+    // a dot inside, as in "*.tar.gz", stays whole.
+    const std::size_t wildcard = type.rfind(kNameWildcard);
+    if (wildcard != std::string_view::npos)
+        type.remove_prefix(wildcard + kNameWildcard.size());
+    else if (!type.empty() && type.front() == '.')
+        type.remove_prefix(1);
+    if (type == kEveryType)
+        type = {};
+    CCharString result;
+    result.AppendChars(type.data(), static_cast<int>(type.size()));
+    return result;
+}
+
+// Adds the type to the array, which is made here for the first one. An array that exists is
+// therefore never empty: the panels get either some types or nil.
+void AddType(NSMutableArray*& types, const CCharString& type)
+{
+    // A type that is not UTF-8 could never match a file name: it is left out.
+    NSString* text = PanelString(type.GetString());
+    if (!text)
+        return;
+    if (!types)
+    {
+        id array = ObjCSendClass<id>(objc_getClass("NSMutableArray"), Sel("alloc"));
+        types = static_cast<NSMutableArray*>(
+            ObjCSend<id>(array, Sel("initWithCapacity:"), kInitialTypesCapacity));
+    }
+    ObjCSend<void, id>(types, Sel("addObject:"), text);
 }
 
 // Whether the last component of the path has a '.'.
@@ -78,31 +135,26 @@
 void CFileDialog::SetFileTypes(const char* /*description*/, const char* patterns)
 {
     CAutoreleasePoolGuard pool;
+    const CCharString source(patterns);
+    // The tokenizer gives no piece for an empty text, which counts as one empty pattern all the
+    // same.
+    bool everyType = source.IsEmpty();
+    Core::CCharStringTokenizer tokens(source, ';');
     // The array is kept between calls, so a second call adds its types to those of the first.
-    if (!m_AllowedTypes)
-    {
-        id array = ObjCSendClass<id>(objc_getClass("NSMutableArray"), Sel("alloc"));
-        m_AllowedTypes = static_cast<NSMutableArray*>(
-            ObjCSend<id>(array, Sel("initWithCapacity:"), kInitialTypesCapacity));
-    }
-    const CCharString source(patterns);
-    Core::CCharStringTokenizer tokens(source, ';');
-    for (tokens.First(); !tokens.IsEnd(); tokens.Next())
-    {
-        CCharString type(tokens.GetToken());
-        // "*.wav" becomes "wav", and "*.*" becomes "*", which the next test takes as every type.
-        type.ReplaceAll("*.", "");
-        if (type.IsEmpty() || type == "*")
-        {
-            // Dropping the array also discards types from earlier calls. The panels are then given
-            // nil, which means no restriction.
-            ObjCSend(m_AllowedTypes, Sel("release"));
-            m_AllowedTypes = nullptr;
-            return;
-        }
-        // A type that is not UTF-8 could never match a file name: it is left out.
-        if (NSString* text = PanelString(type.GetString()))
-            ObjCSend<void, id>(m_AllowedTypes, Sel("addObject:"), text);
+    for (tokens.First(); !everyType && !tokens.IsEnd(); tokens.Next())
+    {
+        const CCharString type(TypeFromPattern(tokens.GetToken().GetString()));
+        if (type.IsEmpty())
+            everyType = true;
+        else
+            AddType(m_AllowedTypes, type);
+    }
+    if (everyType)
+    {
+        // Dropping the array also discards types from earlier calls. The panels are then given
+        // nil, which means no restriction.
+        ObjCSend(m_AllowedTypes, Sel("release"));
+        m_AllowedTypes = nullptr;
     }
 }
 
@@ -112,7 +164,9 @@
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
-    m_DefaultExtension = extension;
+    // Read like a file type, so ".wav" and "*.wav" are stored as "wav". With "*" there is no
+    // particular extension to append, and the stored text is empty.
+    m_DefaultExtension = TypeFromPattern(extension);
 }
 
 void CFileDialog::SetTreatPackagesAsDirectories(bool treat)
@@ -140,7 +194,7 @@
     if (!m_DefaultExtension.IsEmpty() && !NameHasDot(chosen))
     {
         // With the default extension "wav", "/a/song" becomes "/a/song.wav", while "/a/song.mid"
-        // stays as it is.
+        // stays as it is. SetDefaultExtension has taken off a leading dot, so one is added here.
         path.Append(".");
         path.AppendString(m_DefaultExtension);
     }
